The way a station's translator kind decides the tag, unit field and point number is spread over `BlockRead`, `SetpointPoint` and `WriteSetpoint`, each with its own test for `kXl`, and nothing ties a tag to the numbers sent with it. `BlockRead` already gets this wrong: on a `kXl` station, unit 101 gets the tag of unit 1 but a unit field of 101. State each kind's addressing in one place, and make the monitor tag and unit field name the same unit, with `kXl` units wrapping at 100 in both. Units below 100 and the setpoint writes must send what they send today.

The translator kind is tested against `kXl` in three functions. `BlockRead` branches on it to build the monitor tag and the unit field, `SetpointPoint` picks 65 or 9, and `WriteSetpoint` picks "C065 1" or "C109". Each test is correct by itself, but together they describe one thing, which is how a kind addresses its units and its first setpoint. To learn what a `kXl` station sends, I have to collect the pieces from all three.

The cost already shows in `BlockRead`. In the `kXl` branch the tag is formatted from `unit % 100`, while `block.unit` takes `unit` unreduced. The other branch reduces with `unit % 10` in both statements. So on a `kXl` station the tag and the unit field agree only as long as the remainder equals the unit itself. The contract in `station.h` says that the tag and the unit field are what the tag parse gives them, and a tag that names unit 1 should not travel with the number 101.

Take unit 101 on a `kXl` station. Today the tag is "M0101" and the unit field is 101. The comment in `lum.h` says that only the low four bits of that field are used, and the low four bits of 101 are 5. The tag therefore says unit 1 while the number the driver works from probably selects unit 5. With the number reduced once and used twice, the tag is still "M0101" and the unit field becomes 1.

For the units that hosts normally use, nothing moves. Unit 12 on a `kXl` station gives "M1201" and 12 both before and after. Unit 3 on any other kind gives "M301" and the character code '3', and unit 12 there still wraps to "M201" with '2'. The only difference a caller can notice is the unit field on a `kXl` station when the unit is outside the two-digit range. The bench reads a single fixed unit, `kBenchUnit`, which is probably a small number, but its value is worth a quick check.

The smallest repair would be to write `block.unit = unit % 100` in the first branch. It would cure this case and leave the cause, because the remainder would still be written twice per branch and the kind would still be tested in three functions. I prefer to describe each kind as a small constant record, `Addressing`, holding the number of unit digits in a tag, the limit at which units wrap, the unit field of unit 0, and the setpoint's tag and point. One function, `AddressingOf`, then makes the only choice by kind.

With that record, `BlockRead` needs no branch. It computes `number` as the unit modulo the kind's limit, prints it in the tag, and adds it to the base of the unit field, which is 0 for `kXl` and '0' for the rest. The two format strings become one, "M%0*d01", with the width taken from the record. A width of 2 pads unit 3 to "03", as "%02d" does now, and a width of 1 prints a single digit exactly as "%d" does. I keep the format as a literal in the call, instead of storing one in each record, so that the compiler can still check the arguments against it.

The setpoint has the same shape of problem, only without a wrong result so far. `WriteSetpoint` chooses the tag with its own conditional and gets the point from `SetpointPoint`, and a comment promises that the two match. When the tag and the point sit side by side in one record, the code itself keeps that promise. `SetpointPoint` must stay with its signature and its values, because the bench and the stations test call it, so it becomes a lookup of the same 65 or 9.

`BlockRead` and `SingleWrite` also fill the same fields by hand: tag name, point kind, point number and value pointer. `SingleWriteParams` is a typedef of `BlockReadParams`, so one helper, `PointBlock`, can build the common part for both. It starts from a zero-filled block, which means the fields it does not set stay zero, as they are today. `BlockRead` adds the unit and the block size of 84 afterwards. `SingleWrite` adds nothing, so its unit field stays 0. Whether a write should carry a unit is a separate question, and I leave that behaviour alone.

Lifetimes need some care, because the helper returns a block that holds pointers. The tag buffer remains a local of `BlockRead`, and `&value` remains the address of the parameter in `SingleWrite`. Both live until `SendCommand` returns, and copying the block out of the helper copies only the pointers. The buffer of 16 characters is also large enough for any `int` in this format, so truncation is not a concern.

I also want to preserve how unknown kinds behave. Today anything that is not `kXl` takes the other branch in all three functions, so `AddressingOf` makes the same comparison and falls back to the second record. Refusing an unknown value would be a new result that nobody needs here. Negative units keep their odd but harmless tags, since the remainder keeps its sign and is printed the same way.

A test can pin this down without a driver, because a station with its own `call` receives the request directly. The capturing function should copy the tag text during the call, since the buffer is gone afterwards. I would check units 3, 12 and 101 on a `kXl` station, expecting "M0301" with 3, "M1201" with 12 and "M0101" with 1, and units 3 and 12 on the other kind. One setpoint write per kind should then confirm "C065 1" with 65 and "C109" with 9.

@@ -3,7 +3,8 @@
  * DriverRequest that carries the station's context and number. SendCommand chooses the route: the
  * station's own call when it is set, otherwise the loaded driver's LumMain, and -1 when neither
  * exists. The helpers that take a device name refuse any name that leaves no room for the
- * terminating zero, so a refused call sends nothing.
+ * terminating zero, so a refused call sends nothing. The tags, unit fields and point numbers that
+ * depend on the station's translator kind come from one Addressing record per kind.
  */
 #include "support/station.h"
 
@@ -13,6 +14,38 @@
 #include "support/driver_library.h"
 
 namespace vorev_test {
+
+namespace {
+
+// How one translator kind addresses its units and its first setpoint. Every choice by kind in this
+// file goes through AddressingOf, so a tag always matches the numbers sent with it.
+struct Addressing {
+    int unitDigits;              // digits of the unit in a monitor tag
+    int unitLimit;               // units wrap here, in the tag and in the unit field alike
+    std::int32_t unitFieldBase;  // the unit field of unit 0
+    const char* setpointTag;
+    std::int32_t setpointPoint;
+};
+
+// Unit 12 gives tag "M1201" and unit field 12. Unit 101 wraps to unit 1: "M0101" and 1.
+constexpr Addressing kXlAddressing{2, 100, 0, "C065 1", 65};
+// Unit 3 gives tag "M301" and unit field '3' as a character code. Unit 12 wraps to unit 2: "M201".
+constexpr Addressing kOtherAddressing{1, 10, '0', "C109", 9};
+
+const Addressing& AddressingOf(int kind) { return kind == kXl ? kXlAddressing : kOtherAddressing; }
+
+// The block that a monitor read and a control write share, zero in every field not given here. It
+// holds the two pointers as they are, so the tag and the values must outlive the request.
+BlockReadParams PointBlock(const char* tagName, std::int32_t pointKind, std::int32_t point, float* values) {
+    BlockReadParams block{};
+    block.tagName = tagName;
+    block.pointKind = pointKind;
+    block.pointNumber = point;
+    block.values = values;
+    return block;
+}
+
+}  // namespace
 
 std::int32_t SendCommand(Station& station, std::int32_t command, void* params) {
     DriverRequest request{&station.context, command, station.number, 0, params};
@@ -54,44 +87,30 @@
 }
 
 std::int32_t BlockRead(Station& station, int unit, float* values) {
+    const Addressing& addressing = AddressingOf(station.context.translator);
+    // The tag and the unit field are both made from number, so they name the same unit.
+    const int number = unit % addressing.unitLimit;
     char tag[16];
-    BlockReadParams block{};
-    // Unit 12 on an XL gives tag "M1201" and unit field 12. Unit 3 on a YORK TALK translator gives
-    // "M301" and unit field '3' as a character code. Units of 10 or more wrap there: unit 12 gives
-    // "M201".
-    if (station.context.translator == kXl) {
-        std::snprintf(tag, sizeof tag, "M%02d01", unit % 100);
-        block.unit = unit;
-    } else {
-        std::snprintf(tag, sizeof tag, "M%d01", unit % 10);
-        block.unit = '0' + unit % 10;
-    }
+    std::snprintf(tag, sizeof tag, "M%0*d01", addressing.unitDigits, number);
     // tag is a local buffer, so the block points at it only for the duration of this call.
-    block.tagName = tag;
-    block.pointKind = LUM_MONITOR_POINT;
-    block.pointNumber = 1;
+    BlockReadParams block = PointBlock(tag, LUM_MONITOR_POINT, 1, values);
+    block.unit = addressing.unitFieldBase + number;
     block.blockSize = 84;
-    block.values = values;
     return SendCommand(station, LUM_BLOCK_READ, &block);
 }
 
 std::int32_t SingleWrite(Station& station, const char* tagName, std::int32_t point, float value) {
-    SingleWriteParams block{};
-    block.tagName = tagName;
-    block.pointKind = LUM_CONTROL_POINT;
-    block.pointNumber = point;
     // The driver gets the address of the local copy of value, valid only while the call runs.
-    block.values = &value;
+    SingleWriteParams block = PointBlock(tagName, LUM_CONTROL_POINT, point, &value);
     return SendCommand(station, LUM_SINGLE_WRITE, &block);
 }
 
-std::int32_t SetpointPoint(int kind) { return kind == kXl ? 65 : 9; }
+std::int32_t SetpointPoint(int kind) { return AddressingOf(kind).setpointPoint; }
 
-// An XL names its first setpoint "C065 1" at point 65, and other kinds name it "C109" at point 9,
-// so the tag and the point always match the station's kind.
+// The tag and the point come from the same record, so they always match the station's kind.
 std::int32_t WriteSetpoint(Station& station, float value) {
-    const int kind = station.context.translator;
-    return SingleWrite(station, kind == kXl ? "C065 1" : "C109", SetpointPoint(kind), value);
+    const Addressing& addressing = AddressingOf(station.context.translator);
+    return SingleWrite(station, addressing.setpointTag, addressing.setpointPoint, value);
 }
 
 std::int32_t WriteSwitch(Station& station, std::int32_t point, float value) {
